os-release text may carry a comment after a value, but the parser handles this badly. `VERSION_ID="12" # bookworm` counts as malformed, and `ID=debian # stable` yields `debian # stable`. A value should end where a shell would end it: a `#` preceded by whitespace outside the quotes starts a comment and is not part of the value.

Quoted values also need a genuine closing quote. A value whose last double quote is backslash-escaped, or with other text after the closing quote, such as `"a" b "c"`, is currently accepted and should be skipped as malformed. This matters because a misread line gives the wrong version or name.

`unquoted` decides whether a quoted value is complete by comparing `value.front()` with `value.back()`. It then cuts off both ends and treats whatever lies between them as the content. That works only when the closing quote is the last character of the line. The function never looks for the place where the quoted string actually ends, and this is the cause of all the quoted cases.

With `VERSION_ID="12" # bookworm`, the last character is `m`, so the check fails and `field` ignores a perfectly good assignment. `osMajor` then falls back to the kernel release, which is a different number altogether: 6 for a kernel such as `6.1.0-18-amd64`. The opposite error also happens. For `"12" # was "11"` both ends are quotes, so the result is `12" # was "11`, with the comment inside the value. Unquoted values have no check at all, so `ID=debian # stable` comes back as the full text `debian # stable`.

The escaped quote is the subtler case. For `"abc\"` the last character is a double quote, so the present code takes it as the terminator. The remaining content is `abc\`, and because the backslash is then the final character, the `i + 1 < value.size()` condition keeps it literally. The result is `abc\` from a string that was never closed. The escape is interpreted only after the end has been chosen, which is the wrong order.

I could strip the comment from the line first and leave `unquoted` as it is, but a `#` inside quotes is ordinary content. `"Foo #1"` would be cut to `"Foo`, and the value would be lost. The quotes therefore have to be scanned before any comment is removed. I will let one loop do both jobs: it starts after the opening quote, consumes escapes as it goes when the quote is a double quote, and stops at the first unescaped `quote`. Single quotes go through the same loop with no escape handling, which matches how they are read now. If the loop runs out of characters, the string is unterminated and the result is `std::nullopt`.

Once the closing quote is found, the rest of the line may hold only whitespace and a comment. Anything else makes the line malformed, so `"a" b "c"` gives no value where today it gives `a" b "c`. This is stricter for a file with unescaped inner quotes, but such a line has no clear meaning, and malformed lines are documented as skipped. Joining adjacent pieces as a shell does would turn this into a small shell parser, which I do not want here.

For the comment itself I follow the shell rule that `#` opens one only at the start of a word. `withoutComment` therefore looks for a `#` directly after whitespace and leaves `ID=a#b` alone. The whitespace between `=` and the value matters too: `ID= # none` is an empty value, while `ID=#x` is the literal `#x`. That difference is gone once the text is trimmed, so `field` has to pass the raw remainder after `=` and let `unquoted` do the trimming. The whitespace test moves out of `trimmed` into `isSpace`, so both functions agree on what separates words.

Under the new lines, `"12" # bookworm` and `"12" # was "11"` both give `12`, `debian # stable` gives `debian`, and `"abc\"` gives nothing. Plain values, empty quotes and `"A \"quoted\" name"` give the same results as before. An unquoted value containing spaces but no comment, such as `39 (Workstation)`, is still returned whole.

Tests should pin down a comment after each quoting style and after an unquoted value, a `#` kept inside quotes and inside a word, and the pair `ID= # none` and `ID=#x`. They should also cover the escaped final quote and trailing text after a closed quote. One case should place a malformed assignment after a valid one for the same key, because `found` must then keep the earlier value.

@@ -6,33 +6,48 @@
 namespace tessaron::OsRelease {
 namespace {
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trimmed(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-std::optional<std::string> unquoted(std::string_view value) {
+// Cuts a trailing comment. As in a shell, '#' starts one only after whitespace.
+std::string_view withoutComment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && isSpace(text[i - 1]))
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The value in `text`, the untrimmed rest of a line after '='. None when a quoted value is not
+// closed, or when anything but a comment follows its closing quote.
+std::optional<std::string> unquoted(std::string_view text) {
+    std::string_view value = trimmed(text);
     if (value.empty())
         return std::string();
     char quote = value.front();
     if (quote != '"' && quote != '\'')
-        return std::string(value);
-    if (value.size() < 2 || value.back() != quote)
-        return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    if (quote == '\'')
-        return std::string(value);
+        return std::string(trimmed(withoutComment(text)));
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == quote) {
+            if (!trimmed(withoutComment(value.substr(i + 1))).empty())
+                return std::nullopt;
+            return out;
+        }
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size())
             ++i;
         out += value[i];
     }
-    return out;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +64,7 @@
         if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
             continue;
         // A later assignment wins, as when the file is sourced by a shell.
-        if (auto value = unquoted(trimmed(line.substr(equals + 1))))
+        if (auto value = unquoted(line.substr(equals + 1)))
             found = std::move(value);
     }
     return found;
